Errors about climate data are hard to act on. When init() refuses a climate file, it names the affected quantity but not the file, the kind of fault or where in the data it lies. When initClimate() does not find the location, it doesn't say where it searched, and a failed load doesn't name the location. That last message also contains a typo, which should go.

These errors should carry the missing details. A file with no direct or diffuse radiation data should still run, but with a warning. The log should also record the loaded location's coordinates and the extent of an adjacent zone's temperature series.

The four climate checks in init() test m_checkBits for temperature, direct radiation, diffuse radiation and relative humidity, and each throws one fixed sentence. That sentence says the data is "(partly) invalid/missing" and leaves it there. The loader knows more. Its check bits distinguish a missing component (1), missing values (2) and values out of range (4), and m_firstProblemIndex records the first missing and the first out-of-range value. The checks read the bits and then discard everything they could tell the user.

Take a file whose temperature has check bits 4, with a value of 612 at index 5000. Today the user reads "Currently selected climate data has (partly) invalid/missing temperature data." and has to search a year of hourly values. With the change, the same sentence is still the newest message. Beneath it, as the cause, stands that the climate file, named by its path, has temperature data with check bits 4 and its first value out of range at index 5000, followed by 612 and the unit C.

I put the detail in as a cause and do not rewrite the sentence. ZEP::Exception keeps a stack of messages, and what() returns the newest one, so code that shows or compares what() gets the text it gets today, while msgStack() and writeMsgStackToError() also deliver the detail. This also leaves the translated sentences as they are, so their translation keys still match. The detail itself is plain English, like the window warning that init() already issues for inside constructions.

The four checks need the same wording, so one helper in the anonymous namespace composes it from the climate, the component and a readable name. It takes the path from m_currentClimateDataFilePath, because that is the file actually loaded, whereas the room's location is only what was asked for. An index that stands for "none" is 4294967295, so comparing it with the length of the series both rules that case out and keeps the access to the value within bounds. If a whole component is missing, the helper says so and skips the first missing index, which would add nothing.

The radiation checks refuse only check bits above 1. A file without any direct or diffuse radiation therefore passes, and nothing in these checks tells the user. Refusing such a file would change which projects can run, and that is not what a diagnostic should do. A warning is enough: when the bits equal 1, the helper's text goes out as MT_WARNING, once for each component concerned. It comes after all four checks, so a run that is refused anyway does not show it first.

In initClimate(), the comparison with the listed paths is case-sensitive, and the error gives only the location. Suppose the project holds "north/station.epw" and the database lists "North/station.epw". Today the message is "Missing climate data for location 'north/station.epw'.", which looks wrong to someone who can see the file on disk. Now the cause beneath it gives the number of files listed and the directories searched, and adds that one of the files differs only in upper and lower case. I do not accept the near match, since that would change which data a run uses. The user directory is mentioned only when it is not empty, because most callers pass an empty one, and a pair of empty quotes would confuse.

The other failure there reads "Climata data initialization failed." It has a typo and doesn't name the location. Here the text itself has to change, so what() differs for this one case and now ends with the location. Climate::loadClimateData() logs its own errors and returns false, so there is no caught exception to pass on. After a successful load, a progress message gives the location with its latitude and longitude in degrees, which makes a wrong station easy to notice in the log.

The series of an adjacent zone has a similar blind spot. Its values are converted from the file's unit to kelvin, and a file with the wrong unit converts without complaint. I report the number of values, the first and last time and the lowest and highest temperature in degrees Celsius. This has to happen before the points at the turn of the year are inserted, so that the message describes the file and not the completed series. By then the first makeSpline() has succeeded, and the code that follows relies on tp.front() anyway, so I add no separate guard for an empty series.

Tests should pin down that what() is unchanged for the four refused components and for a missing location, and that the oldest entry in messages() contains the index and the value. A radiation component with check bits 1 should give a warning and no exception, and one with check bits 2 should still throw. A location that differs only in case should still throw, with the hint in its cause. The exact look of the numbers is up to FormatString, so a test should search for the index and avoid comparing whole lines.

Nothing in the balance equations or the state layout is involved, so computed results stay the same. What a caller notices is longer message stacks, the corrected load error, up to two warnings per init(), and the new progress messages. The additional work is done once during setup and not in each evaluation, so run time is not a concern.

@@ -48,6 +48,28 @@
 const double DEG2RAD_FACTOR = 0.01745329252;
 // the base library has no version constant of its own yet
 const char * const ZEP_LIBRARY_VERSION = "5.0.0";
+
+/*! What the check of one component of the loaded climate file found, and where in its data. */
+std::string climateProblem(const Climate & climate, ARO::ClimateDataLoader::ClimateComponents component,
+	const char * name)
+{
+	const ARO::ClimateDataLoader & cl = climate.m_solarRadiationModel.m_climateDataLoader;
+	const int bits = cl.m_checkBits[component];
+	const std::vector<double> & values = cl.m_data[component];
+	// Both count from 0; "none" is a number larger than any series is long.
+	const unsigned int missing = cl.m_firstProblemIndex[component].first;
+	const unsigned int outside = cl.m_firstProblemIndex[component].second;
+	std::string text = ZEP::FormatString("Climate file '%1', %2 data, check bits %3.")
+			.arg(climate.m_currentClimateDataFilePath.toStdString()).arg(name).arg(bits).str();
+	if ((bits & 1) != 0)
+		text += " The component is missing.";
+	else if (missing < values.size())
+		text += ZEP::FormatString(" First missing value at index %1.").arg(missing).str();
+	if (outside < values.size())
+		text += ZEP::FormatString(" First value out of range at index %1 (%2 %3).").arg(outside)
+				.arg(values[outside]).arg(ARO::ClimateDataLoader::DEFAULT_UNITS[component]).str();
+	return text;
+}
 
 /*! A message of the initialisation in the interface language: the run shows it to the user. */
 std::string translated(const char * text) {
@@ -175,13 +197,24 @@
 	// value of 1 pass. Humidity is checked only with the moisture balance, because only then are
 	// vapour pressure and density derived from it.
 	if (cl.m_checkBits[ARO::ClimateDataLoader::TEMPERATURE] != 0)
-		throw ZEP::Exception(translated(QT_TRANSLATE_NOOP("MorvaneModel", "Currently selected climate data has (partly) invalid/missing temperature data.")), FUNC_ID);
+		throw ZEP::Exception(ZEP::Exception(climateProblem(m_climate, ARO::ClimateDataLoader::TEMPERATURE, "temperature"), FUNC_ID),
+			translated(QT_TRANSLATE_NOOP("MorvaneModel", "Currently selected climate data has (partly) invalid/missing temperature data.")), FUNC_ID);
 	if (cl.m_checkBits[ARO::ClimateDataLoader::DIRECT_RADIATION] > 1)
-		throw ZEP::Exception(translated(QT_TRANSLATE_NOOP("MorvaneModel", "Currently selected climate data has (partly) invalid/missing direction radiation data.")), FUNC_ID);
+		throw ZEP::Exception(ZEP::Exception(climateProblem(m_climate, ARO::ClimateDataLoader::DIRECT_RADIATION, "direct radiation"), FUNC_ID),
+			translated(QT_TRANSLATE_NOOP("MorvaneModel", "Currently selected climate data has (partly) invalid/missing direction radiation data.")), FUNC_ID);
 	if (cl.m_checkBits[ARO::ClimateDataLoader::DIFFUSE_RADIATION] > 1)
-		throw ZEP::Exception(translated(QT_TRANSLATE_NOOP("MorvaneModel", "Currently selected climate data has (partly) invalid/missing diffuse radiation data.")), FUNC_ID);
+		throw ZEP::Exception(ZEP::Exception(climateProblem(m_climate, ARO::ClimateDataLoader::DIFFUSE_RADIATION, "diffuse radiation"), FUNC_ID),
+			translated(QT_TRANSLATE_NOOP("MorvaneModel", "Currently selected climate data has (partly) invalid/missing diffuse radiation data.")), FUNC_ID);
 	if (moisture && cl.m_checkBits[ARO::ClimateDataLoader::RELATIVE_HUMIDITY] != 0)
-		throw ZEP::Exception(translated(QT_TRANSLATE_NOOP("MorvaneModel", "Currently selected climate data has (partly) invalid/missing relative humidity data.")), FUNC_ID);
+		throw ZEP::Exception(ZEP::Exception(climateProblem(m_climate, ARO::ClimateDataLoader::RELATIVE_HUMIDITY, "relative humidity"), FUNC_ID),
+			translated(QT_TRANSLATE_NOOP("MorvaneModel", "Currently selected climate data has (partly) invalid/missing relative humidity data.")), FUNC_ID);
+	// Radiation that is missing altogether passes the checks above, but the user should know of it.
+	if (cl.m_checkBits[ARO::ClimateDataLoader::DIRECT_RADIATION] == 1)
+		ZEP::ZEP_Message("Warning: " + climateProblem(m_climate, ARO::ClimateDataLoader::DIRECT_RADIATION, "direct radiation"),
+						 ZEP::MT_WARNING, FUNC_ID, 1);
+	if (cl.m_checkBits[ARO::ClimateDataLoader::DIFFUSE_RADIATION] == 1)
+		ZEP::ZEP_Message("Warning: " + climateProblem(m_climate, ARO::ClimateDataLoader::DIFFUSE_RADIATION, "diffuse radiation"),
+						 ZEP::MT_WARNING, FUNC_ID, 1);
 
 	// 5. reset
 	m_constructions.clear();
@@ -474,6 +507,11 @@
 		std::string splineErr;
 		if (!s.makeSpline(splineErr))
 			throw ZEP::Exception(splineErr, FUNC_ID);
+		// The range after the conversion makes a wrong unit in the file easy to notice.
+		const auto range = std::minmax_element(vals.begin(), vals.end());
+		ZEP::ZEP_Message(ZEP::FormatString("Temperature series: %1 values from %2 s to %3 s, %4 C to %5 C.\n")
+						 .arg(static_cast<unsigned int>(vals.size())).arg(tp.front()).arg(tp.back())
+						 .arg(*range.first - 273.15).arg(*range.second - 273.15), ZEP::MT_PROGRESS, FUNC_ID, 1);
 		// The data are taken as cyclic, so one value holds for both ends of the year, and the
 		// series runs on without a jump from one year into the next. Hourly data from 0 to
 		// 31532400 s already have their first point; they only get 31536000 s added, with the
@@ -526,10 +564,24 @@
 	m_climate.m_solarRadiationModel.m_usePerezModel = m_room.m_usePerezModel;
 	m_climate.parseClimateDataDir(climateDir, userClimateDir);
 	// The location has to equal one of the paths found, upper and lower case included.
-	if (!m_climate.climateDataFilePaths().contains(m_room.m_climateLocation, Qt::CaseSensitive))
-		throw ZEP::Exception(ZEP::FormatString("Missing climate data for location '%1'.").arg(m_room.m_climateLocation.toStdString()), FUNC_ID);
+	const QStringList files = m_climate.climateDataFilePaths();
+	const std::string location = m_room.m_climateLocation.toStdString();
+	if (!files.contains(m_room.m_climateLocation, Qt::CaseSensitive)) {
+		std::string dirs = "'" + climateDir.toStdString() + "'";
+		if (!userClimateDir.isEmpty())
+			dirs += " and '" + userClimateDir.toStdString() + "'";
+		std::string cause = ZEP::FormatString("Climate files found: %1, searched in %2.")
+				.arg(static_cast<int>(files.size())).arg(dirs).str();
+		if (files.contains(m_room.m_climateLocation, Qt::CaseInsensitive))
+			cause += " One of them differs from the location only in upper and lower case.";
+		throw ZEP::Exception(ZEP::Exception(cause, FUNC_ID),
+			ZEP::FormatString("Missing climate data for location '%1'.").arg(location), FUNC_ID);
+	}
 	if (!m_climate.loadClimateData(m_room.m_climateLocation))
-		throw ZEP::Exception("Climata data initialization failed.", FUNC_ID);
+		throw ZEP::Exception(ZEP::FormatString("Climate data initialization failed for location '%1'.").arg(location), FUNC_ID);
+	const ARO::ClimateDataLoader & cl = m_climate.m_solarRadiationModel.m_climateDataLoader;
+	ZEP::ZEP_Message(ZEP::FormatString("Climate data of location '%1' loaded: latitude %2 deg, longitude %3 deg.\n")
+					 .arg(location).arg(cl.m_latitude).arg(cl.m_longitude), ZEP::MT_PROGRESS, FUNC_ID, 1);
 	ARO::SolarRadiationModel & srm = m_climate.m_solarRadiationModel;
 	// The file gives degrees, the sun position model gets radians: a latitude of 51 becomes 0.890.
 	srm.m_sunPositionModel.m_latitude = srm.m_climateDataLoader.m_latitude * DEG2RAD_FACTOR;
